The test of the launches queued by the buffer and texture blurs is hard to read. Its buffers and textures are filled in one member at a time, so their sizes are spread over eighteen lines. What each of the four texture passes should queue has to be worked out from a separate list of kernel names and two conditionals on the loop index.

Make the geometry and the expectation for each texture pass readable at a glance. Each check must stay at least as strict as today, and a mismatch in a texture pass should say which pass it concerns.

The launch test compares what a recording backend has noted with what the blurs should queue. Its value lies in being a plain statement of that expectation: which kernel, over how many lines, with which arguments in which order. The checks themselves look sound to me. The awkwardness is in how the inputs and the texture half of the expectation are written down.

The inputs come first. `image` and `scratch` are default-constructed and then assigned `name`, `width`, `height` and `pitch` on separate lines, and `map` and `temp` get the same treatment without a pitch. That is eighteen lines to say four short things. The facts that matter, such as `image` having pitch 24 while `scratch` has pitch 32, are easy to miss among the assignments, and a forgotten member would quietly keep its default.

The texture expectation has a different problem, because it is computed instead of stated. The kernel names sit in `kernels`, indexed by `i`. A boolean `vertical`, defined as `i < 2`, then selects the line count 30 or 12, and a second conditional selects between two temporary vectors of surface names. To learn what the third launch should be, a reader has to combine all three by hand. Reordering the kernel names would silently break the meaning of `i < 2`.

For the inputs I want two small helpers in the test file, `named_buffer` and `named_texture`, which take the name and the geometry and return the object. Designated initialisers would be the obvious modern alternative, but the geometry members of `recorded_buffer` and `recorded_texture` live in a base class, and a designator cannot name a base's member. Positional aggregate initialisation would need nested braces and would tie the test to the member order of that base. The helpers assign by member name, exactly as the test does today, so they depend on nothing new.

I considered one template for both kinds, but a texture has no pitch here, so it would need a special case that costs more than the few repeated lines. I also keep `image` and `scratch` non-const, because `gaussian_blur` takes both by non-const reference. `gaussian_blur_tex` takes its images by const reference, so `map` and `temp` can be const.

For the texture passes I want a local table, `passes`, with one row per launch: the kernel, the number of lines it runs over and the three surface names in argument order. The boolean and both conditionals then disappear. The loop still builds the full argument list from the image size "30" and "12", the eight coefficients and the surfaces of the row. The coefficients are the same for all four passes, so they stay in their own vector and are not repeated in the rows.

Take `i` equal to 2. At present `vertical` is false, so the test expects `kernels[2]`, which is `recursive_gaussian_horizontal_pass1`, dims of {12}, and arguments ending in "temp", "map", "map". With the table, `passes[2]` holds that same kernel name, 12 and those same three names in one row. For `i` equal to 0 both forms give `recursive_gaussian_vertical_pass1`, {30} and an ending of "map", "temp", "temp". The argument list has thirteen entries either way, two sizes plus eight coefficients plus three surfaces, and it is still compared in full.

The failure text can improve at the same time. Today only the argument comparison streams the kernel name; the comparisons of the kernel and of the dims add nothing of their own. If the third launch ran over 30 lines instead of 12, the report would show the two vectors without saying which pass is wrong. I stream the index with the kernel comparison, since the name itself is in doubt there, and the expected kernel name with the other two.

Two details need care. The loop indexes both the recorded launches and the table, and it is safe because the `ASSERT_EQ` on `textures.launches.size()` stops the test unless there are exactly four launches, which is also the number of rows. I leave that assertion and the loop bound of 4 alone. The surface names in a row initialise a `std::vector<std::string>` from three string literals, which selects the initialiser-list constructor, so there is no confusion with the iterator-pair constructor that two literals in nested braces could trigger.

The table gives the test one more direct use of `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. No production code is involved, and no new case is needed: the test should go on pinning the order of the launches, their dims and their arguments. The existing values carry over unchanged, so the test should pass as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gpu/detail/calls.h>
 #include <test_support/failure_text.h>
@@ -149,20 +150,31 @@
     EXPECT_EQ(opencl_backend(queue(), program()).transpose_tile(), 22u);
 }
 
+// What the recording backends take for a buffer and a 2-D texture: a name and the geometry.
+recorded_buffer named_buffer(const char* name, std::size_t width, std::size_t height, std::size_t pitch)
+{
+    recorded_buffer buffer;
+    buffer.name = name;
+    buffer.width = width;
+    buffer.height = height;
+    buffer.pitch = pitch;
+    return buffer;
+}
+recorded_texture<2> named_texture(const char* name, std::size_t width, std::size_t height)
+{
+    recorded_texture<2> texture;
+    texture.name = name;
+    texture.width = width;
+    texture.height = height;
+    return texture;
+}
+
 // The buffer blur's and the texture blur's launches, in order with their sizes.
 TEST(GaussianBlurLaunches, BufferAndTextureFormsQueueTheirPasses)
 {
     recording_backend backend;
-    recorded_buffer image;
-    image.name = "image";
-    image.width = 20;
-    image.height = 10;
-    image.pitch = 24;
-    recorded_buffer scratch;
-    scratch.name = "scratch";
-    scratch.width = 20;
-    scratch.height = 10;
-    scratch.pitch = 32;
+    auto image = named_buffer("image", 20, 10, 24);
+    auto scratch = named_buffer("scratch", 20, 10, 32);
     gaussian_blur(backend, image, scratch, 0.5f);
     ASSERT_EQ(backend.launches.size(), 4u);
     const auto expect = [&](std::size_t i, const char* kernel, std::vector<std::size_t> dims,
@@ -181,14 +193,8 @@
     expect(3, "transpose", {10, 20}, {"scratch", "image", "10", "20", "10", "24", "false"});
 
     recording_cuda_backend textures;
-    recorded_texture<2> map;
-    map.name = "map";
-    map.width = 30;
-    map.height = 12;
-    recorded_texture<2> temp;
-    temp.name = "temp";
-    temp.width = 30;
-    temp.height = 12;
+    const auto map = named_texture("map", 30, 12);
+    const auto temp = named_texture("temp", 30, 12);
     gaussian_blur_tex(textures, map, temp, 0.5f);
     ASSERT_EQ(textures.launches.size(), 4u);
     const auto c = gaussian_coefficients(30, 0.5f);
@@ -196,18 +202,25 @@
         recording_backend::text(c.b1),    recording_backend::text(c.b2),   recording_backend::text(c.a0),
         recording_backend::text(c.a1),    recording_backend::text(c.a2),   recording_backend::text(c.a3),
         recording_backend::text(c.coefp), recording_backend::text(c.coefn)};
-    const char* kernels[] = {"recursive_gaussian_vertical_pass1", "recursive_gaussian_vertical_pass2",
-                             "recursive_gaussian_horizontal_pass1", "recursive_gaussian_horizontal_pass2"};
+    const struct {
+        const char* kernel;
+        std::size_t lines;
+        std::vector<std::string> surfaces;
+    } passes[] = {
+        {"recursive_gaussian_vertical_pass1", 30, {"map", "temp", "temp"}},
+        {"recursive_gaussian_vertical_pass2", 30, {"map", "temp", "temp"}},
+        {"recursive_gaussian_horizontal_pass1", 12, {"temp", "map", "map"}},
+        {"recursive_gaussian_horizontal_pass2", 12, {"temp", "map", "map"}},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        const bool vertical = i < 2;
+        const auto& pass = passes[i];
+        const auto& l = textures.launches[i];
         std::vector<std::string> args = {"30", "12"};
         args.insert(args.end(), coefficients.begin(), coefficients.end());
-        for (const char* t :
-             vertical ? std::vector{"map", "temp", "temp"} : std::vector{"temp", "map", "map"})
-            args.push_back(t);
-        EXPECT_EQ(textures.launches[i].kernel, kernels[i]);
-        EXPECT_EQ(textures.launches[i].dims, (std::vector<std::size_t>{vertical ? 30u : 12u}));
-        EXPECT_EQ(textures.launches[i].arguments, args) << kernels[i];
+        args.insert(args.end(), pass.surfaces.begin(), pass.surfaces.end());
+        EXPECT_EQ(l.kernel, pass.kernel) << i;
+        EXPECT_EQ(l.dims, (std::vector<std::size_t>{pass.lines})) << pass.kernel;
+        EXPECT_EQ(l.arguments, args) << pass.kernel;
     }
 }
 
